When a list control shows a setting whose choice is a range of numbers, `MakeControlState` with flags bit 0x10 sends one entry per value. A resolution from 50 to 600 becomes a list of 551 lines that nobody can use comfortably.

Callers should be able to set flags bit 0x80000000 as well and get a short list for ranges of 25 to 65,533 rising values. It should hold at most 24 entries: round values, both ends, and the tag's current value where the range contains it. The panel library must not receive the new bit. Without the bit, records stay as they are.

`MakeControlState` takes its entry count straight from `GetCount` of the tag's choice. When flags bit 0x10 asks for the list, it reads a text and a value for every index below that count. For a tag with a handful of named values that is right. For a tag whose choice is a range, the count is the number of steps in the range, so the list control gets every one of them.

Take a long tag with a range from 50 to 600 in steps of 1, currently at 240. With flags 0x12 the present code reads 551 texts and 551 values, and the sub-record holds 551 text slots and 551 integers after its header. At 64 characters plus 4 bytes per entry and an 8-byte header, that is 37,476 bytes. The size itself is harmless; the trouble is that a person has to scroll through 551 lines to find 300.

I want this to be the caller's decision. Some callers may well rely on the full list, and the tests send lists with flags 0x12 today, so changing what bit 0x10 means is out. Callers already pass the flags as plain numbers, so one more bit in the same word is the natural way to ask, and no signature has to change. I take the top bit, 0x80000000, because it is furthest from the bits in use. It still has to be checked that no caller sets it already.

That bit steers only the driver, while the flags word of the record is passed on to the panel library. At present `BaseRecord` and `MakeControlState` each copy `dwFlags` into the data unchanged, so the library would receive a bit it has no meaning for. Both places therefore mask the bit out. Masking in `BaseRecord` also covers the value and range records, where the bit asks for nothing and is simply dropped.

Next comes the choice of entries. The simplest scheme is to keep every n-th entry, but for 50 to 600 that gives values such as 50, 77 and 104, which are no better to choose from than the full list. I prefer round values: the distance between them is the smallest of 1, 2, 5, 10, 20, 50 and so on that fits the span into the allowed number of steps. To these I add the first entry, the last entry and the one with the tag's current value.

The limit of 24 entries follows from that. Three places are reserved for the two ends and the current value, which leaves 21 for round values. If the span is at most 21 distances, at most 21 multiples of the distance lie above the first value and up to the last. Where an end or the current value is itself round, the duplicate entry number is dropped after sorting.

For the example, the span is 550. A distance of 20 covers only 420, so the distance becomes 50, which covers 1,050. The round values are 100, 150 and so on up to 600. With the first value 50 and the current value 240 the list has 13 entries, with 240 between 200 and 250. The sub-record shrinks to 892 bytes, and the record's flags read 0x12 although the caller passed 0x80000012.

A second example is a range from 1 to 255 in steps of 1 with the tag at 77. The span of 254 needs a distance of 20, since 10 covers only 210. The list is 1, then 20 to 240 by twenties, then 255, with 77 in its place, so 15 entries instead of 255. Multiples are taken of the value itself and not counted from the first value; otherwise this list would run 1, 21, 41.

The current value matters because the record carries the tag's value in the same terms as the entries' values. If the short list left it out, the control would have nothing to select. When the tag's value is on no step of the range, no entry is added for it. The full list has no matching entry in that case either, so the short list loses nothing there.

Rational tags need some care, because their values reach the record truncated. In a range from 50 to 55 in tenths, ten entries share the whole number 52. For a tag at 52.5 I keep the first entry with that number, which is also the first one that a search by value meets in the full list. The search for a round value likewise takes the first entry that is at least as large, so a range whose steps miss the multiples still gives an entry close above each one.

Ranges are ordered, so I find each entry by halving the interval instead of walking the whole range. That takes about 16 value reads per search even for the largest range handled. It depends on rising values, so a range whose last value lies below its first is sent whole. The texts are then read just for the entries that are kept.

There is a trap in the indexes. The choice interface treats 0xFFFD, 0xFFFE and 0xFFFF as the step, the last value and the first value, so these numbers never reach the entries at those positions. A halving search that hit one of them would compare the wrong value. I therefore shorten a range only when its count is at most 0xFFFD, which keeps every index below the special ones. A larger range is listed as it is today.

Text tags must keep their full list, because their record's value is the entry's number and an omitted entry would shift the numbers after it. The same holds for choices that are explicit lists of numbers: someone picked those values, so there is no reason to hide any. Hence the shortening asks for a numeric tag and for `IsRange`. In the rest of the function the count simply becomes the number of entries kept, so the search and the list layout work without changes, and a tag without a choice still gives a header with count 0.

Tests should pin down both examples with their entry values, texts and order, and that the record's flags come back without the top bit. They should also cover a range of exactly 24 values, which stays whole, and one of 25, which does not; a range that crosses zero; a rational range in tenths; and a text list, which must be the same with and without the bit. One case with the top bit but without 0x10 should show that no sub-record is made.

@@ -1,5 +1,7 @@
 // Control records: the driver's settings as the scan panel's controls show them.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // The flags of a control's record: its value's text (either of bits 0-1), its list of choices.
 constexpr uint32_t kSendValueText = 0x3;
 constexpr uint32_t kSendChoices = 0x10;
+// Goes with kSendChoices: the list of a long range of numbers is cut down to round values. The bit
+// is for the driver alone, so the record is made without it.
+constexpr uint32_t kShortChoices = 0x80000000;
+// The most entries a list cut down so has; a range with no more than these is listed whole.
+constexpr int32_t kShortListMost = 24;
+// The lowest of the numbers that name the step or an end of a choice in place of an entry. A range
+// is cut down only while all its entry numbers lie below it.
+constexpr int32_t kFirstSpecialEntry = 0xFFFD;
 // Like kFirstChoice, passed in place of an entry number to read an end of the choice:
 // MakeControlRange takes its two bounds this way.
 constexpr int32_t kLastChoice = 0xFFFE;
@@ -71,13 +81,74 @@
   return lType == ZON_TAGTYPE_RATIONAL ? choice.GetRational(lIndex).ToLong() : static_cast<int32_t>(choice.GetLong(lIndex));
 }
 
+// The distance between the round values of a short list: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on of which at most kShortListMost - 3 cover the span. The 3 places left are for the first, the
+// last and the current value.
+int64_t RoundDistance(int64_t llSpan) {
+  for (int64_t llPower = 1;; llPower *= 10)
+    for (int64_t llDistance : {llPower, 2 * llPower, 5 * llPower})
+      if (llSpan <= llDistance * (kShortListMost - 3)) return llDistance;
+}
+
+// The number of the first entry whose value is llValue or more, lCount when there is none. The
+// values must not fall from one entry to the next.
+int32_t FirstEntryAtLeast(const SDKChoiceBaseC& choice, int32_t lType, int32_t lCount, int64_t llValue) {
+  int32_t lLow = 0, lHigh = lCount;
+  while (lLow < lHigh) {
+    const int32_t lMiddle = lLow + (lHigh - lLow) / 2;
+    if (ChoiceValue(choice, lType, lMiddle) < llValue)
+      lLow = lMiddle + 1;
+    else
+      lHigh = lMiddle;
+  }
+  return lLow;
+}
+
+// The entries a short list keeps of a rising range: the first, the last, those at the round values
+// between them and the one with the tag's current value. A range of 1 to 255 with the tag at 77
+// keeps 1, 20, 40, 60, 77, 80 and so on to 240, and 255.
+std::vector<int32_t> ShortListEntries(const SDKChoiceBaseC& choice, int32_t lType, int32_t lCount,
+                                      int32_t lCurrent) {
+  const int64_t llFirst = ChoiceValue(choice, lType, 0);
+  const int64_t llLast = ChoiceValue(choice, lType, lCount - 1);
+  const int64_t llDistance = RoundDistance(llLast - llFirst);
+  std::vector<int32_t> entries{0, lCount - 1};
+  // The first multiple of the distance above the first value. The remainder has the sign of
+  // llFirst, so below zero the subtraction may already lead there.
+  int64_t llRound = llFirst - llFirst % llDistance;
+  if (llRound <= llFirst) llRound += llDistance;
+  for (; llRound <= llLast; llRound += llDistance)
+    entries.push_back(FirstEntryAtLeast(choice, lType, lCount, llRound));
+  // A value between two steps of the range has no entry, in the whole list as here.
+  const int32_t lEntry = FirstEntryAtLeast(choice, lType, lCount, lCurrent);
+  if (lEntry < lCount && ChoiceValue(choice, lType, lEntry) == lCurrent) entries.push_back(lEntry);
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// The numbers of the entries that a record takes from the choice (null: none), in the choice's
+// order. bShort cuts down a long rising range of numbers; any other choice is taken whole, a text
+// list because its entries are known by their numbers.
+std::vector<int32_t> ListEntries(SDKTagBaseC* pTag, const SDKChoiceBaseC* pChoice, bool bShort) {
+  if (!pChoice) return {};
+  const int32_t lType = pTag->GetType();
+  const int32_t lCount = pChoice->GetCount();
+  if (bShort && lType != ZON_TAGTYPE_ASCII && pChoice->IsRange() && lCount > kShortListMost &&
+      lCount <= kFirstSpecialEntry && ChoiceValue(*pChoice, lType, 0) <= ChoiceValue(*pChoice, lType, lCount - 1))
+    return ShortListEntries(*pChoice, lType, lCount, ValueOf(pTag));
+  std::vector<int32_t> entries(static_cast<uint32_t>(lCount));
+  std::iota(entries.begin(), entries.end(), 0);
+  return entries;
+}
+
 // The parts every record has: flags, label index, the value text when the flags ask for it, and
 // whether the control is enabled.
 void BaseRecord(SDKTagBaseC* pTag, uint32_t dwFlags, int32_t lData, bool bCheck, int32_t lEnabled,
                 PanelControlData& data) {
   // Wipes whatever the caller's data held, so fields of its own must be set after this call.
   data = PanelControlData{};
-  data.dwFlags = dwFlags;
+  data.dwFlags = dwFlags & ~kShortChoices;
   data.lData = lData;
   if (dwFlags & kSendValueText) {
     data.text = pTag->GetValueText(0, 0);
@@ -140,35 +211,38 @@
 
 // Describes a tag by its value and, as the flags ask, the value's text and the list of choices.
 // For a text tag the value is the number of the matching entry, so its choice texts are read even
-// when no list is sent.
+// when no list is sent. With kShortChoices the list of a long range of numbers has round values, the
+// two ends and the current value instead of every entry.
 int32_t RuvPanelC::MakeControlState(SDKTagBaseC* pTag, uint32_t dwFlags, int32_t lData, bool bCheck, int32_t lEnabled,
                                     PanelControlData& data) {
   if (!IsSendable(pTag)) return kErrParam;
   SDKChoiceHolderC holder;
   pTag->GetChoice(holder);
   const int32_t lType = pTag->GetType();
-  // A tag without a choice counts as one with no entries; a list asked for it is then just a
-  // header with count 0.
-  const uint32_t dwCount = holder.Get() ? static_cast<uint32_t>(holder.Get()->GetCount()) : 0;
   // The choices' texts give a text list its value (the entry's number) and go with the list when
   // it is sent; their values only go with the list. A number's record without its list needs
   // neither, nor its value's text unless the flags send it.
   const bool bAscii = lType == ZON_TAGTYPE_ASCII;
   const bool bText = (dwFlags & kSendValueText) != 0;
   const bool bList = (dwFlags & kSendChoices) != 0;
-  std::vector<std::string> texts(bAscii || bList ? dwCount : 0);
+  // The numbers of the entries used here; for a text tag these are all, so entries[i] is i. A tag
+  // without a choice counts as one with no entries; a list asked for it is then just a header with
+  // count 0.
+  std::vector<int32_t> entries;
+  if (bAscii || bList) entries = ListEntries(pTag, holder.Get(), bList && (dwFlags & kShortChoices) != 0);
+  const uint32_t dwCount = static_cast<uint32_t>(entries.size());
+  std::vector<std::string> texts(dwCount);
   std::vector<int32_t> values(bList ? dwCount : 0);
-  for (uint32_t i = 0; i < texts.size(); ++i) {
-    const char* pszChoice = pTag->GetChoiceText(static_cast<int32_t>(i), 0);
+  for (uint32_t i = 0; i < dwCount; ++i) {
+    const char* pszChoice = pTag->GetChoiceText(entries[i], 0);
     texts[i] = pszChoice ? pszChoice : "";
-    if (bList)
-      values[i] = bAscii ? static_cast<int32_t>(i) : ChoiceValue(*holder.Get(), lType, static_cast<int32_t>(i));
+    if (bList) values[i] = bAscii ? entries[i] : ChoiceValue(*holder.Get(), lType, entries[i]);
   }
 
   // Passes flags of 0 so that BaseRecord does not fetch the value's text; the real flags follow,
   // and the text is filled in below from szBuffer.
   BaseRecord(pTag, 0, lData, bCheck, lEnabled, data);
-  data.dwFlags = dwFlags;
+  data.dwFlags = dwFlags & ~kShortChoices;
   data.lValue = ValueOf(pTag);
   char szBuffer[256] = "";
   // Keeps at most 255 characters and the closing zero. Both the search for the entry and the text
